When reading a leaf's stored key words, or its question and answers, fails partway, the leaf is left with a mix of new and old values, for example a new key beside an old page number. A read that raises should leave the group it was reading exactly as it was, as a failed setter already does for its field. The field order of both groups is also spelled out separately for reading and for writing, so the two can drift apart; it should be stated once. Stored bytes, limits and raised errors must stay the same.

The opening comment promises that a failed check raises and leaves the field unchanged. That holds for a setter such as SetQuestion, which calls record::CheckLength before it moves the text into question_. The two group readers give no such guarantee for the fields they read together, and nothing in the comment says so.

ReadKeys assigns key_, parentKey_, lpi_ and then the slots of seeAlso_ straight from record::ReadWord. CBinaryFile raises error 62 when a read would go past the end of the data, so each of those calls can raise. Every assignment that ran before the failing call has already changed the leaf, and nothing puts the old value back.

Take a leaf with key 9, parent key 2 and page number 7, and a file that holds only the words 5 and 1 from the current position. Today key_ becomes 5 and parentKey_ becomes 1, and then the third ReadWord raises. The leaf now has key 5, parent key 1 and page number 7, a combination that neither the file nor the old leaf ever contained. After the change the same file raises the same error, and the leaf still has 9, 2 and 7.

ReadQuestionAndAnswers has the same weakness with texts. It stores the question through SetQuestion first and then replaces the answers one at a time. Suppose the record has the question "New?", the first answer "Yes", and a second answer with no terminator within kMaxStoredAnswer characters. Today the leaf ends up with "New?" and "Yes" next to its old second, third and fourth answers. Answer 1 is the correct one, so the leaf now pairs a correct answer with distractors from a different question.

The cause is the same in both readers: they use the members as their working storage. The fix is to read the whole group into locals, let every read and check that can raise happen there, and assign the members only afterwards. The final assignments copy 16-bit words or move strings and arrays of strings, and none of these can throw. Once the first member changes, the rest of the group is certain to follow.

One leaf version already reads through a separate object that it calls read, which probably shields it from this problem. Another calls ReadQuestionAndAnswers without naming an object, so there the group is read directly into the leaf at hand. I prefer to give the guarantee inside the shared readers, so that it does not depend on how each leaf class arranges its own read.

I considered catching the exception and restoring saved values. That needs a copy of the old group, a handler and a rethrow, and it is easy to forget a field in the restore step. Staging a complete second CLeafFields would also work, but it carries the title, fact and difficulty along for no benefit. Locals that hold only the group are smaller, and they make it plain which fields are affected.

The second problem is the duplicated order. ReadKeys and WriteKeys each list the same six words, and the two question functions each list one question followed by the answers, with their limits repeated. The only things that keep each pair in step are a sentence in the opening comment and, for the key words, the comment inside ReadKeys. Staging would add another list of the fields to the reader, so this is the right moment to settle the order in one place.

For the words I use a small KeyWords struct and a template, ForEachWord, that hands each word to a callable in record order. The reader passes a callable that assigns from record::ReadWord, and the writer passes one that calls record::WriteWord. The writer fills a KeyWords from the members first, which costs six 16-bit copies. In exchange it needs no list of six separate arguments in which two words of the same type could be swapped unnoticed.

For the texts, copying into a struct before writing would duplicate five strings for nothing. ForEachText therefore takes the question and the answers by reference, and its template parameters let it accept the const members from the writer as well as the mutable locals from the reader. It passes along the limit of each text, so kMaxQuestion and kMaxStoredAnswer are also stated once for both directions. The source of the length error travels with the limit, and the writer ignores it.

The errors have to stay as they are. A stored question that is too long is reported today from SetQuestion with the source "CLEAF:Let Question", while a stored answer that is too long is reported with "CLEAF:ReadFromFile". I keep both. Because SetQuestion and the reader now need the same source text, it becomes a constant that both use. The check for each text still runs directly after that text is read, so a damaged question is still reported before any answer is touched.

I leave the file position alone. CBinaryFile keeps the position for a single read that runs past the end, but words or texts of the group that were read successfully before it have advanced the position, and that remains so. Seeking back to the start of the group would be a separate behaviour that a caller might notice, and the leaf's consistency does not need it. The guarantee also covers one group at a time: a group that was read completely stays stored if a later part of the record fails.

What has to change besides the four functions is small. The opening comment should describe the shared order and the staged read instead of asking the reader to trust that the pairs agree. The comment inside ReadKeys that refers to the order WriteKeys emits loses its purpose. I also include utility for std::move and array for the staged groups directly, since the code names both.

A test should fill a leaf with known values and then read a key group cut off before each of its six words, expecting error 62 and all old words every time. A second case should use a valid question followed by an answer without a terminator in its limit, and expect the old question and all four old answers. Another case should put a too long question first and check the source "CLEAF:Let Question". Finally, a round trip with six different words and five different texts should confirm the stored order, with the expected bytes written out by hand, because a reader and writer that share one order would agree even if that order were wrong.

@@ -3,15 +3,34 @@
  * file. Setters check each value before storing it: keys and page numbers must fit 16 bits, texts
  * must fit their maximum length, and indexed slots are 1-based through CheckedIndex, so a failed
  * check raises and leaves the field unchanged. The leaf classes call the Read and Write pairs in
- * record order, and each writer emits exactly the fields its reader consumes, in the same order.
+ * record order. The order of the key words, and that of the question and answers, is stated once,
+ * in the ForEach functions below, which the reader and the writer of the group both go through.
+ * These readers collect and check their whole group before they store any of it, so a read that
+ * raises leaves the group as it was.
  */
 #include "core/model/LeafFields.h"
+
+#include <array>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/model/RecordFields.h"
 
 namespace trovique {
 namespace {
+
+// Error sources for texts that are too long. A stored question fails with the same source as one
+// that is set; a stored answer fails with the source of the record reader.
+constexpr const char* kQuestionSource = "CLEAF:Let Question";
+constexpr const char* kStoredAnswerSource = "CLEAF:ReadFromFile";
+
+// The words of the key group, held apart from the leaf while they are read or written.
+struct KeyWords {
+    std::uint16_t Key = 0;
+    std::uint16_t ParentKey = 0;
+    std::uint16_t LPI = 0;
+    std::array<std::uint16_t, CLeafFields::kNumSeeAlso> SeeAlso{};
+};
 
 // Turns a 1-based index into a 0-based one: with count 4, index 4 gives 3, while 0 or 5 raises the
 // out-of-range error tagged with source.
@@ -20,6 +39,27 @@
         throw CError::Object(kErrValueOutOfRange, source);
     }
     return static_cast<std::size_t>(index - 1);
+}
+
+// Hands each word of the key group to visit, in record order. Words is KeyWords, const or not.
+template <class Words, class Visit>
+void ForEachWord(Words& words, Visit visit) {
+    visit(words.Key);
+    visit(words.ParentKey);
+    visit(words.LPI);
+    for (auto& slot : words.SeeAlso) {
+        visit(slot);
+    }
+}
+
+// Hands the question and then each answer to visit, in record order, together with the stored
+// limit of the text and the source of the error for a stored text that exceeds it.
+template <class Text, class Answers, class Visit>
+void ForEachText(Text& question, Answers& answers, Visit visit) {
+    visit(question, CLeafFields::kMaxQuestion, kQuestionSource);
+    for (auto& answer : answers) {
+        visit(answer, CLeafFields::kMaxStoredAnswer, kStoredAnswerSource);
+    }
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 }
 
 void CLeafFields::SetQuestion(std::string question) {
-    record::CheckLength(question, kMaxQuestion, "CLEAF:Let Question");
+    record::CheckLength(question, kMaxQuestion, kQuestionSource);
     question_ = std::move(question);
 }
 
@@ -88,42 +128,41 @@
 }
 
 void CLeafFields::ReadKeys(CBinaryFile& file) {
-    // Key, parent key, page number and the three see-also words, in the order WriteKeys emits
-    // them.
-    key_ = record::ReadWord(file);
-    parentKey_ = record::ReadWord(file);
-    lpi_ = record::ReadWord(file);
-    for (auto& slot : seeAlso_) {
-        slot = record::ReadWord(file);
-    }
+    // A file that ends inside the group raises here, before any member has changed.
+    KeyWords words;
+    ForEachWord(words, [&file](std::uint16_t& word) { word = record::ReadWord(file); });
+    key_ = words.Key;
+    parentKey_ = words.ParentKey;
+    lpi_ = words.LPI;
+    seeAlso_ = words.SeeAlso;
 }
 
 void CLeafFields::WriteKeys(CBinaryFile& file) const {
-    record::WriteWord(file, key_);
-    record::WriteWord(file, parentKey_);
-    record::WriteWord(file, lpi_);
-    for (const auto slot : seeAlso_) {
-        record::WriteWord(file, slot);
-    }
+    const KeyWords words{key_, parentKey_, lpi_, seeAlso_};
+    ForEachWord(words, [&file](std::uint16_t word) { record::WriteWord(file, word); });
 }
 
 void CLeafFields::ReadQuestionAndAnswers(CBinaryFile& file) {
-    // Going through SetQuestion makes a stored question longer than kMaxQuestion raise instead of
-    // being kept.
-    SetQuestion(record::ReadVarText(file, kMaxQuestion));
-    for (auto& answer : answers_) {
-        std::string text = record::ReadVarText(file, kMaxStoredAnswer);
-        // Longer means the field had no terminator where it must: the record is damaged.
-        record::CheckLength(text, kMaxStoredAnswer, "CLEAF:ReadFromFile");
-        answer = std::move(text);
-    }
+    std::string question;
+    std::array<std::string, kNumAnswers> answers;
+    ForEachText(question, answers,
+                [&file](std::string& text, std::size_t maximum, const char* source) {
+                    text = record::ReadVarText(file, maximum);
+                    // Longer means the field had no terminator where it must: the record is
+                    // damaged.
+                    record::CheckLength(text, maximum, source);
+                });
+    // Every text has been read and has passed its check; the moves below cannot raise.
+    question_ = std::move(question);
+    answers_ = std::move(answers);
 }
 
 void CLeafFields::WriteQuestionAndAnswers(CBinaryFile& file) const {
-    record::WriteVarText(file, question_, kMaxQuestion);
-    for (const auto& answer : answers_) {
-        record::WriteVarText(file, answer, kMaxStoredAnswer);
-    }
+    // The writer has no use for the error source: WriteVarText only needs the limit.
+    ForEachText(question_, answers_,
+                [&file](const std::string& text, std::size_t maximum, const char*) {
+                    record::WriteVarText(file, text, maximum);
+                });
 }
 
 void CLeafFields::ReadFactText(CBinaryFile& file) {
